The client save tests only look at failed saves where the client has no complement row beforehand, since after the rollback they expect COMPLCLI to be empty. Most alterations start from a client that already has one, so a failed save that damaged or replaced it would go unnoticed. Please cover an alteration whose complement is refused and one blocked by a change at another workstation, both with an existing complement that must survive unchanged. Also cover a successful alteration of a client without a complement row: it should gain one, with empty marks, and another client's rows must stay as they were.

The table of failed saves describes, for each case, the database before the save, what another workstation does, and the CDCLIE|NOME expected in CLIENTES afterwards. For COMPLCLI it has no such expectation. The check after the rollback is a fixed `select count(*) from COMPLCLI` that must give "0". That is right for the four cases present, because none of them inserts a complement row, but it means that no case can start with one.

This leaves out the ordinary alteration. `GravaCliente` writes the client row first and then its complement row, which it updates where it exists and inserts otherwise. The present refused complement is an inclusion: the row has `true` for `inclusao`, "SPX" for the state and nothing in `antes`. After the rollback both tables are expected to be empty. Nothing checks that the old values come back when both rows existed and the client row had already been overwritten in the same transaction.

The smallest way to allow this is another field in `CasoFalhaCliente`, holding CDCLIE|ENDCOM|ESTCOM as expected afterwards and compared just as `clientes` already is. An empty string means no rows. A separate test for each new failure would also work, but it would repeat the reading, the other workstation's change and the rollback that the table's loop is there to share. I also prefer comparing the row to making the count variable, because a count of 1 would be satisfied by a complement whose address or state had been overwritten.

The existing cases lose nothing by this. Each of the four gets an empty expectation, and the query for the rows must then return an empty list, which is as strict as a count of zero. Every initializer has to give the new field explicitly, because an omitted `const char*` would be null and the check reads its first character. The two cases with a complement share one starting script, which inserts client 7 as VELHO and then its COMPLCLI row with RUA Z and RJ. `TestDatabase::exec` accepts statements separated by semicolons, so one string is enough, and the client goes first in case the schema ties the complement to it.

Take the alteration with the state "SPX". Under the present check, a correct rollback leaves the old complement in place, so the count gives "1" and the comparison with "0" fails even though the save behaved properly. Under the new check the expected rows are "7|VELHO" in CLIENTES and "7|RUA Z|RJ" in COMPLCLI. If the new name had survived the rollback, the first comparison would show 7|NOVO, and a changed address or state would show in the second. The database's refusal of the three-letter state should probably be the same for an update as for the insert already tested, so I use the same "*" expectation.

In the second new case another workstation renames the client to OUTRO after this one has read it. The save must be refused with `RegistroLido::MensagemAlterado()`, and afterwards CLIENTES holds "7|OUTRO" while the complement still reads "7|RUA Z|RJ". I keep the existing case without a complement as well, since it also pins that a refused save does not create one. I do not add a complement to the deletion case: whether the schema allows or cascades that delete still has to be checked, and it is not what this table is about.

The successful branch that inserts a missing complement during an alteration needs a test of its own, because it commits. Client 7 starts with only its CLIENTES row and is saved with RUA A and SP, so its complement should read "7|RUA A|SP|<null>|<null>|<null>". The three marks are selected explicitly, because the save's contract says that an inserted complement has them empty.

The same test places client 8 beside it, with its own complement and an X in TIPO2. Its expected rows, "8|VIZINHO" and "8|RUA C|RJ|<null>|X|<null>", would expose a write that missed the key. Both queries order by CDCLIE so that the comparison does not depend on the order in which the rows are stored. All of this follows from what the save already promises, so the program itself needs no change.

@@ -67,6 +67,31 @@
     EXPECT_EQ(linhasGravacaoCliente(tdb, "select ENDCOM, TIPO2 from COMPLCLI"), QStringList{QStringLiteral("RUA B|X")});
 }
 
+// A client without a complement row gains one when it is altered, its marks empty; the rows of
+// another client stay as they are.
+TEST(GravacaoCliente, AnAlterationInsertsAMissingComplementAndLeavesTheOtherClients)
+{
+    TestDatabase tdb;
+    tdb.exec("insert into CLIENTES (CDCLIE, NOME, TIPO) values (7, 'VELHO', 'F');"
+             " insert into CLIENTES (CDCLIE, NOME, TIPO) values (8, 'VIZINHO', 'F');"
+             " insert into COMPLCLI (CDCLIE, ENDCOM, ESTCOM, TIPO1, TIPO2, TIPO3)"
+             " values (8, 'RUA C', 'RJ', null, 'X', null)");
+    {
+        Transaction t(tdb.db());
+        t.start();
+        RegistroLido lido;
+        lido.Le(t, QStringLiteral("CLIENTES"), {{QStringLiteral("CDCLIE"), 7}});
+        ClienteGravado c = clienteGravado(7, false, QStringLiteral("NOVO"), QStringLiteral("RUA A"));
+        c.lido = &lido;
+        EXPECT_TRUE(GravaCliente(t, c));
+        t.commit();
+    }
+    EXPECT_EQ(linhasGravacaoCliente(tdb, "select CDCLIE, NOME from CLIENTES order by CDCLIE"),
+              (QStringList{QStringLiteral("7|NOVO"), QStringLiteral("8|VIZINHO")}));
+    EXPECT_EQ(linhasGravacaoCliente(tdb, "select CDCLIE, ENDCOM, ESTCOM, TIPO1, TIPO2, TIPO3 from COMPLCLI order by CDCLIE"),
+              (QStringList{QStringLiteral("7|RUA A|SP|<null>|<null>|<null>"), QStringLiteral("8|RUA C|RJ|<null>|X|<null>")}));
+}
+
 // Each way the save fails, and what the database holds after the caller's rollback.
 struct CasoFalhaCliente {
     const char* nome;
@@ -77,17 +102,27 @@
     bool grava;                 // GravaCliente's answer, where it does not throw
     QString mensagem;           // the refusal (ErroDeEntrada), where it throws one
     const char* clientes;       // CDCLIE|NOME of CLIENTES afterwards
+    const char* complemento;    // CDCLIE|ENDCOM|ESTCOM of COMPLCLI afterwards
 };
 
 TEST(GravacaoCliente, AFailedSaveLeavesNothingOnceTheCallerRollsBack)
 {
+    // A client that already has its complement row.
+    const char* const comComplemento = "insert into CLIENTES (CDCLIE, NOME, TIPO) values (7, 'VELHO', 'F');"
+                                       " insert into COMPLCLI (CDCLIE, ENDCOM, ESTCOM) values (7, 'RUA Z', 'RJ')";
     const CasoFalhaCliente casos[] = {
-        {"a wrong code changes no row", "", "", false, "SP", false, {}, ""},
-        {"a complement refused after the client row", "", "", true, "SPX", true, QStringLiteral("*"), ""},
+        {"a wrong code changes no row", "", "", false, "SP", false, {}, "", ""},
+        {"a complement refused after the client row", "", "", true, "SPX", true, QStringLiteral("*"), "", ""},
+        {"an altered complement refused after the client row", comComplemento, "", false, "SPX", true, QStringLiteral("*"),
+         "7|VELHO", "7|RUA Z|RJ"},
         {"changed at another workstation", "insert into CLIENTES (CDCLIE, NOME, TIPO) values (7, 'VELHO', 'F')",
-         "update CLIENTES set NOME = 'OUTRO' where CDCLIE = 7", false, "SP", true, RegistroLido::MensagemAlterado(), "7|OUTRO"},
+         "update CLIENTES set NOME = 'OUTRO' where CDCLIE = 7", false, "SP", true, RegistroLido::MensagemAlterado(),
+         "7|OUTRO", ""},
+        {"changed at another workstation, with a complement", comComplemento,
+         "update CLIENTES set NOME = 'OUTRO' where CDCLIE = 7", false, "SP", true, RegistroLido::MensagemAlterado(),
+         "7|OUTRO", "7|RUA Z|RJ"},
         {"deleted at another workstation", "insert into CLIENTES (CDCLIE, NOME, TIPO) values (7, 'VELHO', 'F')",
-         "delete from CLIENTES where CDCLIE = 7", false, "SP", true, RegistroLido::MensagemExcluido(), ""},
+         "delete from CLIENTES where CDCLIE = 7", false, "SP", true, RegistroLido::MensagemExcluido(), "", ""},
     };
     for (const CasoFalhaCliente& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -124,7 +159,8 @@
         t.rollback();
         const QStringList clientes = linhasGravacaoCliente(tdb, "select CDCLIE, NOME from CLIENTES");
         EXPECT_EQ(clientes, *c.clientes ? QStringList{QString::fromLatin1(c.clientes)} : QStringList());
-        EXPECT_EQ(linhasGravacaoCliente(tdb, "select count(*) from COMPLCLI"), QStringList{QStringLiteral("0")});
+        const QStringList complementos = linhasGravacaoCliente(tdb, "select CDCLIE, ENDCOM, ESTCOM from COMPLCLI");
+        EXPECT_EQ(complementos, *c.complemento ? QStringList{QString::fromLatin1(c.complemento)} : QStringList());
     }
 }
 
